The tests for packing over an older split set check the question and the log, but not what ends up on disk. Yes to all is said to replace every volume, yet a leftover old volume would go unnoticed, and Cancel at that question has no test at all. Both answers should be checked against the files themselves, since a wrong result there costs the user a packed project.

The comment on `packOverAnOlderSetAsksOnce` promises that Yes to all "replaces every volume of the set without another box". Its closing checks look at the type of the question box and at whether the log ends with the `IDS_PACK_END` text. Those cover the "without another box" half. Nothing there opens a volume, so the "replaces every volume" half rests on the log's word. The opposite answer, Cancel, is not exercised for an older set either, although it is the answer a user gives precisely to keep the files.

For Yes to all, I restore the set and compare the result with the new project's bytes. Comparing each volume with its older copy looks simpler, but `ProjectBytes` yields the same leading text for both sizes, so the first volume's stream may be identical before and after a correct pack. A check that every volume differs could then fail on sound output. A round trip through `StartUnpackJob` does not depend on how the stream is cut. It restores into a second temporary folder, so the project file beside the set cannot be mistaken for the restored one, and no overwrite question comes up. I take the restored name from `outcome.projectPath`, because the unpack job chooses the extension's letter case itself.

For Cancel, the new case packs 1500000 bytes into volumes of 360000, rewrites the project with 1600000 bytes, and takes a snapshot with `FolderContents`. It then runs the Pack command and answers `IDCANCEL`. The whole folder has to equal the snapshot, which catches a removed volume, a changed one and a stray temporary file alike. The snapshot must hold at least three files, the project and two volumes, so the comparison cannot pass on a set that was never split. Two recorded boxes, the dialog and one question, show that Cancel ends the matter. The log must not contain the `IDS_PACK_END` text. I leave the exact wording after a cancelled pack alone, since the point here is the files.

Suppose a fault left the older last volume beside a new first one. The present closing checks would still pass, because the box type is `MB_OKCANCEL | MB_ICONEXCLAMATION | MB_YESTOALL` and the log ends as expected. With the round trip, either `outcome.restored` is false or the restored bytes differ from the new project's 1600000. Likewise, if Cancel removed `deck.0KX`, no check would notice today, while the snapshot comparison would fail on the missing name.

The order of the checks matters in the Yes to all case. The unpack writes to the same status log, so it has to come after the check that the log ends with the pack's closing text. The outcome object must outlive the worker, so the test waits for the job to end before reading it. Only the tests need to change, because the fixture already includes the unpack job's header and provides `FolderContents`.

@@ -136,6 +136,35 @@
         QVERIFY(!log.contains(Catalogue(IDS_PACK_NOT_COMPLETE)));
     }
 
+    // Cancel at the question about an older set stops the pack before it writes: every file in
+    // the folder stays byte for byte, and the log does not claim a pack.
+    void packOverAnOlderSetCancelledKeepsIt()
+    {
+        QTemporaryDir folder;
+        const QString project = folder.filePath(QStringLiteral("deck.kmx"));
+        WriteFile(project, ProjectBytes(1500000));
+        QVERIFY(startPack(project, true, 360000) == 1);
+        QVERIFY(WaitForJobEnd());
+        WriteFile(project, ProjectBytes(1600000));
+        const QMap<QString, QByteArray> before = FolderContents(folder.path());
+        QVERIFY(before.size() >= 3); // the project file and at least two volumes
+
+        m_frame->View()->FileNameField()->setText(project);
+        Modal::Reset();
+        Modal::SetNextAnswer(IDCANCEL);
+        runCommand(ID_PACK_PROJECT, [](QDialog& d) {
+            auto& dialog = static_cast<CPackProjectDlg&>(d);
+            QTest::mouseClick(dialog.SeparateFileBox(), Qt::LeftButton);
+            SelectDiskSize(dialog, QStringLiteral("360K"));
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            return dialog.result();
+        });
+        QVERIFY(WaitForJobEnd(m_frame.get()));
+        QCOMPARE(Modal::Shown().size(), size_t(2)); // the dialog and the question
+        QVERIFY(FolderContents(folder.path()) == before);
+        QVERIFY(!LogText(*m_frame).contains(Catalogue(IDS_PACK_END)));
+    }
+
     // Packing over an older set asks once: the question about the packed file offers Yes to
     // all, and that answer replaces every volume of the set without another box.
     void packOverAnOlderSetAsksOnce()
@@ -170,6 +199,16 @@
         QCOMPARE(shown[1].type, unsigned(MB_OKCANCEL | MB_ICONEXCLAMATION | MB_YESTOALL));
         QVERIFY2(LogText(*m_frame).endsWith(Catalogue(IDS_PACK_END)),
                  qPrintable(LogText(*m_frame)));
+        // No volume of the older set is left among the new ones: the set restores the new bytes.
+        QTemporaryDir into;
+        UnpackRequest request;
+        request.packedPath = folder.filePath(QStringLiteral("deck.0KX")).toStdString();
+        request.intoFolder = into.path().toStdString();
+        UnpackOutcome outcome;
+        QVERIFY(StartUnpackJob(request, outcome));
+        QVERIFY(WaitForJobEnd());
+        QVERIFY(outcome.restored);
+        QCOMPARE(ReadFile(QString::fromStdString(outcome.projectPath)), bytes);
     }
 };
 
